`tarnwick config` can only print the whole configuration at once. A script that needs one setting, say `MAX_FOLDER` or `MYHOSTNAME`, has to pick its line out of the listing and strip the name.

Please add `tarnwick config get NAME`, which prints just the value of the setting that the listing shows under NAME, including `loaded` and `LEVEL0` to `LEVEL5`. An unknown name should print a message on standard error and exit with 1. If tarnwick.conf is not loaded, `get` should behave like the listing: print the value, then fail. The usage text should cover the new form. The listing itself must stay exactly as it is.

`PrintConfig` writes the configuration with a handful of `printf` calls, most of which carry several settings in one format string. The names exist only as text inside those formats, so nothing in the program can pick out a setting by its name. `Run` has no form for it either: once the earlier forms are ruled out, anything with `argc` other than 1 ends in `Usage(kConfigCommand)`.

The listing is easy to read, but awkward for a script. To learn `MAX_FOLDER`, the script has to run the listing, find the right line and cut off everything up to the equals sign. The level lines are worse, because their value contains spaces, so a careless split loses most of it. The command already holds the value and its name, so it should do the selection itself.

I want one list of settings to serve both forms. A separate chain of name comparisons for `get` would repeat every name, and a setting added to the listing later could easily be forgotten there. So `PrintConfig` takes an optional name, passes each setting through one small local helper, and returns whether anything was printed. With no name, the helper prints `NAME=value` for each setting. With a name, it skips every other setting and prints only the value.

A table of member pointers would be the other obvious design, but it depends on the exact types of the `IniRecord` members, and the level records would not fit into it without a special case. Passing values to a helper that takes a `const char *`, and to a second one that takes an `int`, relies on no more than the present `%s` and `%d` already do. The number helper converts with `std::to_string` and hands over to the text helper, so the selection rule is written once. I include `<string>` for that conversion.

Suppose the loaded configuration has `MAX_FOLDER` set to 50. Today `tarnwick config` prints `MAX_FOLDER=50` among the other lines, and `tarnwick config get MAX_FOLDER` prints the usage and exits with 2. With the change, the listing still has the line `MAX_FOLDER=50`, while the `get` form prints `50` alone and exits with 0. For `LEVEL2`, the value is everything after the equals sign, from `priv` to the `attachsize` number. I format that text into a 128-byte buffer, which holds the fixed words and five `int` values of the greatest possible length.

Names are compared exactly, case included, because the listing is where a user learns them. `LEVEL6` is therefore unknown, since the loop stops after `LEVEL5`, and so is a bare `LEVEL`. An unknown name produces a message that repeats it and returns `kFail`. I prefer that to `Usage`, because the form of the command is right and a page of usage would hide the actual mistake. A setting whose value is an empty string still counts as found: it prints an empty line and succeeds, so a script can tell it from a misspelt name.

The unloaded state needs a decision. The `home` form goes through `Attach`, which fails when no configuration is loaded. Using that for `get` would make `get loaded` unable ever to print 0. The listing uses `AttachAny`, prints what is there and then returns `kFail` if `loaded` is false. I let `get` share that path, so `get loaded` prints `0`, reports that tarnwick.conf is not loaded, and exits with 1. For an unknown name, the message about the name comes first and is the only one, whether or not a configuration is loaded.

The listing must not change by a single byte, since existing scripts probably parse it. The order of the calls follows the order in the present format strings, `loaded` remains first, and each line keeps its name, equals sign and value. The usage text gains a line for the new form, and its exit status line mentions the unknown setting. The comment at the top of the file mentions single settings too.

A test should compare the full listing with its present output, then check `get` for a text setting, a number, `loaded` and one level. For each of these, the output should equal the part of the listing line after the first equals sign. It should also pin down exit status 1 with empty standard output for an unknown name, the value plus exit status 1 when nothing is loaded, and exit status 2 for `get` without a name, which still falls through to `Usage`.

@@ -1,6 +1,8 @@
-// `tarnwick config`: the shared system configuration as loaded, a user's
-// home directory, and re-reading tarnwick.conf into the segment.
+// `tarnwick config`: the shared system configuration as loaded, whole or one
+// setting of it, a user's home directory, and re-reading tarnwick.conf into
+// the segment.
 #include <cstring>
+#include <string>
 
 #include "tarnwick_foundation.h"
 #include "tools/tarnwick/cli.h"
@@ -10,20 +12,40 @@
 
 constexpr char kWhat[] = "config";
 
-void PrintConfig(const IniRecord &r) {
+// Prints every setting as NAME=value or, when `only` is given, the bare value
+// of the setting with that name; false when no setting has it.
+bool PrintConfig(const IniRecord &r, const char *only) {
+    bool found = false;
+    auto text = [&](const char *name, const char *value) {
+        if (only && strcmp(only, name)) return;
+        found = true;
+        if (!only) printf("%s=", name);
+        puts(value);
+    };
+    auto number = [&](const char *name, int value) { text(name, std::to_string(value).c_str()); };
+
     // loaded comes first, so the output shows whether the values below come from tarnwick.conf.
-    printf("loaded=%d\n", r.loaded);
-    printf("MYHOSTNAME=%s\nMYDOMAIN=%s\nCOOKIEDOMAIN=%s\n", r.MYHOSTNAME, r.MYDOMAIN, r.COOKIEDOMAIN);
-    printf("DEFAULT_LANGUAGE=%s\nDEFAULT_CHARSET_WEB=%s\n", r.DEFAULT_LANGUAGE, r.DEFAULT_CHARSET_WEB);
-    printf("MAX_FOLDER=%d\nCOOKIE_KEEPTIME=%d\nWEB_MULTI_LOGIN=%d\n", r.MAX_FOLDER, r.COOKIE_KEEPTIME, r.WEB_MULTI_LOGIN);
-    printf("LOGIN_CHECK_TIME=%d\nLOGIN_RETRY_TIMES=%d\nLOGIN_LOCK_TIME=%d\n", r.LOGIN_CHECK_TIME, r.LOGIN_RETRY_TIMES,
-           r.LOGIN_LOCK_TIME);
+    number("loaded", r.loaded);
+    text("MYHOSTNAME", r.MYHOSTNAME);
+    text("MYDOMAIN", r.MYDOMAIN);
+    text("COOKIEDOMAIN", r.COOKIEDOMAIN);
+    text("DEFAULT_LANGUAGE", r.DEFAULT_LANGUAGE);
+    text("DEFAULT_CHARSET_WEB", r.DEFAULT_CHARSET_WEB);
+    number("MAX_FOLDER", r.MAX_FOLDER);
+    number("COOKIE_KEEPTIME", r.COOKIE_KEEPTIME);
+    number("WEB_MULTI_LOGIN", r.WEB_MULTI_LOGIN);
+    number("LOGIN_CHECK_TIME", r.LOGIN_CHECK_TIME);
+    number("LOGIN_RETRY_TIMES", r.LOGIN_RETRY_TIMES);
+    number("LOGIN_LOCK_TIME", r.LOGIN_LOCK_TIME);
     // LEVEL0 to LEVEL5: the first six level records are printed, one line each.
     for (int i = 0; i < 6; ++i) {
         const LevelRecord &l = r.levels[i];
-        printf("LEVEL%d=priv %d quota %d mailsize %d out_mailsize %d attachsize %d\n", i, l.priv, l.quota, l.mailsize,
-               l.out_mailsize, l.attachsize);
+        char value[128];
+        snprintf(value, sizeof(value), "priv %d quota %d mailsize %d out_mailsize %d attachsize %d", l.priv, l.quota,
+                 l.mailsize, l.out_mailsize, l.attachsize);
+        text(("LEVEL" + std::to_string(i)).c_str(), value);
     }
+    return found;
 }
 
 // Attaches without requiring a loaded configuration: showing that none is
@@ -54,9 +76,10 @@
         puts(user_home(argv[2]));
         return kOk;
     }
-    if (argc != 1) return Usage(kConfigCommand);
+    const bool get = argc == 3 && !strcmp(argv[1], "get");
+    if (argc != 1 && !get) return Usage(kConfigCommand);
     if (!AttachAny()) return kFail;
-    PrintConfig(*GINI);
+    if (!PrintConfig(*GINI, get ? argv[2] : nullptr)) return Fail(kWhat, "no setting named '%s'", argv[2]);
     // The values are printed even when nothing is loaded, then the exit is kFail, so a script sees
     // both the state and the failure.
     return GINI->loaded ? kOk : Fail(kWhat, "tarnwick.conf is not loaded");
@@ -67,9 +90,10 @@
 const Command kConfigCommand = {
     "config", "show the loaded configuration, a home, or reload it",
     "usage: tarnwick config                 print the loaded configuration\n"
+    "       tarnwick config get NAME        print the value of one setting\n"
     "       tarnwick config home USER       print the user's home directory\n"
     "       tarnwick config reload          re-read etc/tarnwick.conf into the segment\n"
-    "Exit status: 0 success, 1 not loaded, refused ID or failed reload, 2 usage.\n",
+    "Exit status: 0 success, 1 not loaded, unknown setting, refused ID or failed reload, 2 usage.\n",
     Run,
 };
 
